A tool call can be wrong in several ways at once: a misspelt parameter, a folder without Cargo.toml, a malformed env, and `precise` without `package`. The front-end tests mostly look at one fault at a time. They do not deliberately pin which refusal the client reads when an unknown parameter comes with a later fault, or when a missing Cargo.toml comes with a bad env. Please cover those combinations for `cargo_update`, including misspelt `package` and `working_dir` and the `working_directory` alias. The first message decides what the client corrects next, so a misleading one costs it a round trip.

The front end checks a call in stages, and each stage can refuse it with its own text. `front_end.h` describes the order: the arguments are normalised and checked, then Cargo.toml is found, then `env` is validated, and then the tool runs. A client sees only one refusal per call, so when a call has two faults the order decides what it reads. That makes the order part of the behaviour, and it deserves checks of its own.

The present cases around the manifest search and the alias each carry one fault. In `ManifestSearch`, the calls near the end of the refusal test leave out `working_dir`, give it a non-string value, or pass an array, and none of those calls has an `env`. The last alias check passes a null `working_dir` and an alias to an empty folder, again with nothing else wrong. If somebody moved env validation ahead of the search, these checks would still pass.

The order matters most for misspelt names. Take `cargo_update` with a valid folder, `pakage` set to "x" and `precise` set to "1". The helpful answer names `pakage` and suggests `package`. Dispatch also has a complaint about this call, because `precise` requires `package`. That text would puzzle a client that believes it has sent the package. Today nothing near these lines states which of the two answers is right.

A misspelt `working_dir` is similar. With `wrking_dir` as the only argument and the process in an empty folder, the manifest search would fall back to the server's directory and say that `working_dir` was not provided. That is true but indirect, whereas the did-you-mean line points straight at the typo. The new case runs inside an empty temporary directory through `InDirectory`, so the second fault is certainly present and does not depend on where the test program starts.

I compare whole messages, as the surrounding checks do, rather than searching for a fragment. A fragment would not notice a later fault's text being appended to the first one. Several new cases need the text for a single undeclared parameter of `cargo_update`, so I put it into a helper, `unknown_for_update`, next to `not_found`. Its optional second argument adds the did-you-mean line, and without that argument the text goes straight from the head to the list of valid names.

The main case is a walk through all the stages. It starts from one call with four faults: `zzz`, a `working_dir` without Cargo.toml, an `env` with an empty key, and `precise` without `package`. The expected answer is the refusal of `zzz`. Once `zzz` is erased, the expected answer is the missing Cargo.toml text for the empty folder. With `working_dir` pointing at the crate, it becomes "env keys must be non-empty", and with `env` erased it is `kReachedDispatch`.

I prefer this walk to a table of every pair of faults. A table would repeat the same three comparisons with different companions, and a failure in it would be harder to read. In the walk, each step differs from the one before by exactly one mended fault, so the step that fails names the two stages that changed places. It also shows that a later fault is held back rather than lost, since each one surfaces as soon as its predecessor is gone.

The pairwise cases still have a place beside the existing groups, because they cover forms that the walk does not. For the manifest search I use an `env` that is the string "A=1" together with the relative folder `a/b`, and an `env` with an empty key when the folder is defaulted. The second also confirms that the sentence about the defaulted `working_dir` survives a fault in another argument. Both expect exactly what `not_found` builds for the same folder without any `env`.

The alias needs its own pair. When `working_directory` arrives together with `zzz`, the refusal has to name `zzz` alone, in the singular form. If the alias were itself counted as undeclared, the head would turn plural and list both names, and the whole-message comparison would catch that. The other alias case points at the empty folder and adds a bad `env`. The expected answer there is the missing Cargo.toml text with the alias's folder in it, just as `working_dir` would give.

The `CallState` test loops over calls that leave the front end in different ways and checks that no cancel token stays published. I add two rows that each leave early while carrying an `env` that is perfectly valid. One also has an unknown parameter, and the other has a folder without Cargo.toml. They go before the dispatched row, because the check on `env_overrides()` after the loop concerns the overrides that dispatch was given, so the dispatched call has to stay last.

I leave out some combinations on purpose. I do not pin which fault wins inside a single `env` entry whose key and value are both bad, nor what an unknown tool name does beside a bad `env`, because I would only be guessing at the intended answer. All the new cases stay with `cargo_update`. Its marker `kReachedDispatch` shows that a call has passed the earlier stages without starting cargo, which keeps the cases quick and independent of an installed toolchain.

The expected texts rest on the documented order and on messages that the existing checks already spell out, so I expect the new cases to hold with the program as it stands. One assumption is shared with the existing manifest cases: no folder above the system's temporary directory contains a Cargo.toml. The opening comment gains a sentence about calls with several faults, so that a reader who sees a `CheckOrder` failure knows that the sequence itself is what the test protects.

@@ -5,7 +5,8 @@
  * tool names. kReachedDispatch marks a call that passed every earlier check, because cargo_update
  * with precise but no package fails in dispatch without running cargo. InDirectory moves the
  * process's current directory for the relative-path cases, and the progress-total and diagnostic
- * tests script a hanging FakeCargo to show their time limits stop it.
+ * tests script a hanging FakeCargo to show their time limits stop it. A call with several faults
+ * is refused for the earliest check it fails; CheckOrder mends such a call one fault at a time.
  */
 #include "tools/front_end.h"
 
@@ -69,6 +70,14 @@
               : "") +
          " Pass `working_dir` set to the absolute path of your workspace root (the directory "
          "containing Cargo.toml), or pass `manifest_path`.";
+}
+
+// The refusal of a single parameter that cargo_update does not declare, with the did-you-mean line
+// when a suggestion is expected.
+std::string unknown_for_update(const std::string& key, const std::string& suggestion = "") {
+  std::string text = "cargo_update: unknown parameter `" + key + "`.\n";
+  if (!suggestion.empty()) text += "  - `" + key + "`: did you mean `" + suggestion + "`?\n";
+  return text + "  Valid parameters: env, package, precise, working_dir.";
 }
 
 TEST(ParamRegistry, HoldsEveryToolWithItsDeclaredNames) {
@@ -148,6 +157,24 @@
   EXPECT_EQ(call("cargo_bogus", {{"zzz", 1}}), "unknown tool: cargo_bogus");
 }
 
+TEST(UnknownParameters, AreRefusedBeforeLaterFaults) {
+  TempDir crate, empty;
+  crate.write("Cargo.toml", "");
+  // A misspelt `package` is pointed out as such, not as a `precise` that lacks its `package`.
+  EXPECT_EQ(call("cargo_update",
+                 {{"working_dir", crate.path()}, {"pakage", "x"}, {"precise", "1"}}),
+            unknown_for_update("pakage", "package"));
+  // An unknown name is reported ahead of an env of the wrong type.
+  EXPECT_EQ(call("cargo_update",
+                 {{"working_dir", crate.path()}, {"env", json::array()}, {"zzz", 1}}),
+            unknown_for_update("zzz"));
+  // A misspelt `working_dir` gets its suggestion, although the search from the current directory
+  // would find no Cargo.toml.
+  InDirectory inside(empty.path());
+  EXPECT_EQ(call("cargo_update", {{"wrking_dir", crate.path()}}),
+            unknown_for_update("wrking_dir", "working_dir"));
+}
+
 TEST(UnknownParameters, DistanceThresholdGrowsWithKeyLength) {
   auto suggestion = [](std::string_view tool, const std::string& key) -> std::string {
     std::string message = call(tool, {{key, 1}});
@@ -216,6 +243,11 @@
   EXPECT_EQ(call("cargo_update", {{"working_dir", 7}}), not_found("cargo_update", here, true));
   EXPECT_EQ(call("cargo_update", json::array()), not_found("cargo_update", here, true));
 
+  // The search comes before env validation, so a bad env does not hide the missing file.
+  EXPECT_EQ(call("cargo_update", {{"working_dir", "a/b"}, {"env", "A=1"}}),
+            not_found("cargo_update", "a/b", false));
+  EXPECT_EQ(call("cargo_update", {{"env", {{"", "x"}}}}), not_found("cargo_update", here, true));
+
   // Tools that run no cargo, and a given manifest path, skip the search.
   EXPECT_EQ(call("cargo_setup", json::object()), "<not a failure>");
   // An empty manifest_path skips the search, so the refusal that follows does not mention
@@ -252,6 +284,12 @@
   // A null working_dir is replaced by the alias, so the search runs in the empty directory and
   // fails there.
   EXPECT_EQ(call("cargo_update", {{"working_dir", nullptr}, {"working_directory", empty.path()}}),
+            not_found("cargo_update", empty.path(), false));
+  // Beside an unknown parameter the alias is not named as unknown itself.
+  EXPECT_EQ(call("cargo_update", {{"working_directory", empty.path()}, {"zzz", 1}}),
+            unknown_for_update("zzz"));
+  // The alias's folder is searched before env is validated, too.
+  EXPECT_EQ(call("cargo_update", {{"working_directory", empty.path()}, {"env", "A=1"}}),
             not_found("cargo_update", empty.path(), false));
 }
 
@@ -282,8 +320,24 @@
   EXPECT_EQ(with_env({{"lower case \u00e9", "v"}, {"GONE", nullptr}}), kReachedDispatch);
 }
 
+TEST(CheckOrder, MendingOneFaultUncoversTheNext) {
+  TempDir crate, empty;
+  crate.write("Cargo.toml", "");
+  // One fault for each stage: an undeclared name, a folder without Cargo.toml, an empty env key,
+  // and `precise` without `package`.
+  json arguments = {
+      {"zzz", 1}, {"working_dir", empty.path()}, {"env", {{"", "x"}}}, {"precise", "1"}};
+  EXPECT_EQ(call("cargo_update", arguments), unknown_for_update("zzz"));
+  arguments.erase("zzz");
+  EXPECT_EQ(call("cargo_update", arguments), not_found("cargo_update", empty.path(), false));
+  arguments["working_dir"] = crate.path();
+  EXPECT_EQ(call("cargo_update", arguments), "env keys must be non-empty");
+  arguments.erase("env");
+  EXPECT_EQ(call("cargo_update", arguments), kReachedDispatch);
+}
+
 TEST(CallState, NothingIsLeftPublishedAfterAnyWayOut) {
-  TempDir crate;
+  TempDir crate, empty;
   crate.write("Cargo.toml", "");
   // The calls leave the front end in different ways: at the parameter check, the manifest search,
   // env validation, and dispatch.
@@ -291,6 +345,9 @@
       {{"bogus", 1}},                                         // unknown parameter
       {{"working_dir", crate / "missing"}},                   // no Cargo.toml
       {{"working_dir", crate.path()}, {"env", {{"", "x"}}}},  // bad env
+      // A valid env in calls that are refused before it is looked at.
+      {{"bogus", 1}, {"working_dir", crate.path()}, {"env", {{"A", "1"}}}},
+      {{"working_dir", empty.path()}, {"env", {{"A", "1"}}}},
       {{"working_dir", crate.path()}, {"env", {{"A", "1"}}}, {"precise", "1"}},  // dispatched
   };
   for (const json& arguments : calls) {
